On the WRITE DAC page, entering a new m or c code changes nothing on the DAC output until the x1 register of the same level is written again, as the page's own note says. Today the user has to go to the x1 field and press Enter there after each m or c entry, and it is easy to forget. Please offer an option on the page, off by default, that reloads x1 from its field on the page right after an accepted m or c code is written. With the option off, the page should send exactly what it sends now.

The handler that codeField connects to returnPressed does one thing. It checks the field's text with acceptDacCode and, if a code comes back, calls DACLOAD with the level, the register's mode and the group base. That is the same for m, c and x1, so one Enter means one DAC word whatever the register is.

For x1 this is all the user needs. For m and c it is only half of the job, because the NOTE label says that m and c are not updated on the relevant DAC output until X1 is reloaded. A user who enters a new m code sees the word go out but gets no change on the output. The missing step is a second Enter in another field, and nothing in the handler helps with it.

A concrete case shows the gap. Suppose the level 2 row of a group holds 8000 in its x1 field, and the user types ABCD in the m field and presses Enter. The present lines make one call, DACLOAD with index 2, code 0xABCD, the mode of DacRegister::M and the group's base. The new lines make that same call first. If the option is ticked, they then call DACLOAD with index 2, code 0x8000, the mode of DacRegister::X1 and the same base.

I want this to be an option and not the new default behaviour. Someone who changes both m and c of a level may well want the output to move once, after both codes are in. With an automatic reload it would move twice, the first time with the new m and the old c. An unticked check box keeps the one-word behaviour for everyone who relies on it, and the box is there for those who adjust one register at a time.

The code to reload has to come from somewhere, and I take it from the x1 field in the same row. That is the value the user sees beside the m or c entry, and it is what pressing Enter in that field would send today. The x1 register may hold something else if another window of the program has written it since, so the tooltip says plainly that the code comes from the x1 field. A user who ticks the box can then know which value goes out.

I considered putting the reload inside DACLOAD, but I prefer the handler. DACLOAD is a public member that takes a level, a code, a mode and a base, and the file comment describes it as composing, storing, showing and sending one word. Making it send a second word depending on a check box would change its meaning for any other caller. The handler already knows which register the field belongs to, so the decision fits there.

The order of the two writes matters. The m or c word goes first and x1 second, because x1 is what makes the new m or c count. A consequence is that dacWord, the serial word and the bit display end up showing the x1 word once the option has done its work, since each DACLOAD call replaces what the one before it showed. That is accurate, as it is the last word sent.

Then there is an x1 field whose text is not a valid code, such as 12G4. I could check both fields before sending anything, but that has an awkward result: the focus lands in the x1 field, the user corrects it and presses Enter, and only x1 goes out while the m code was never written. So I write the m or c code as soon as it is accepted and check x1 afterwards. If x1 is rejected, acceptDacCode reports it and moves the focus there, and pressing Enter on the corrected code completes the reload.

If the m or c text itself is rejected, the handler returns before any DACLOAD call, with the option on or off. The x1 field is not even looked at in that case, so the user gets one message for one mistake. This matches what the present condition does, where an empty result composes and sends nothing.

Enter in an x1 field must not trigger a reload of itself. I settle that once, when the field is built, by comparing reg with DacRegister::X1. The offset field passes DacRegister::X1 too, so it also keeps its single write whether the box is ticked or not.

The handler needs two other widgets, the check box and the x1 field of its row. The class has no member for either, and the header stays as it is, so I find both by object name when Enter is pressed. Looking them up late is also necessary for the x1 field, because the m and c fields of a row are built before it. The lookup cannot come back empty for a row of a group frame, since the loop over kColumns builds a field for each register at every level the frame shows.

To look up a field by name, the naming rule must exist in one place. At present it is written inline in codeField, with the offset group as a special case. I move it into a small function in the anonymous namespace and use it both for the field being built and for the x1 field of the same group and level. The resulting names are the same as before, such as OFFSETx1_0 for the offset field, so anything that finds fields by name still works.

The check box sits between the instructions and the NOTE, so the reason for it is read directly below it. I keep the caption short because a check box does not wrap its text and the column has a fixed width. Its object name follows the prefix style of the other controls. The file comment also has to mention the second DACLOAD, otherwise it would still suggest that an accepted code always leads to one word.

A test should pin down the words sent. With the box unticked, Enter on a valid m code sends one word, and with it ticked it sends the m word and then the x1 word for the same level and base. The c register deserves the same check. Enter in an x1 field and in the offset field should send one word with the box ticked. A rejected m code should send nothing, and a valid m code beside an invalid x1 text should send the m word alone and leave the x1 field empty.

@@ -5,10 +5,13 @@
  * field, its text is checked with acceptDacCode, and an accepted code goes to DACLOAD with the
  * field's level, register mode and group base. DACLOAD composes the word with the session's
  * present channel bits, stores it as dacWord, shows it as the serial word, sends it and shows its
- * bits.
+ * bits. When the reload option in the left column is ticked, an accepted m or c code is followed by
+ * a second DACLOAD with the code in the x1 field of the same group and level, because m and c reach
+ * the DAC output only when x1 is written again.
  */
 #include "ui/register_window/dac_page.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +61,21 @@
       break;
   }
   return QStringLiteral("x1 reg");
+}
+
+// The object name of the check box that turns on the x1 reload after an m or c write. The code
+// fields find the box by this name when Enter is pressed.
+const QString kReloadCheckName = QStringLiteral("chkRELOADX1");
+
+// The offset fields are named OFFSETx1_<level>; every other field is txt<group><suffix>_<level>.
+// For example, group N, register C, level 2 gives txtNC_2.
+QString codeFieldName(DacGroup group, DacRegister reg, int level) {
+  if (group == DacGroup::Offset) {
+    return QStringLiteral("OFFSETx1_%1").arg(level);
+  }
+  return QStringLiteral("txt%1%2_%3")
+      .arg(qtext(groupName(group)), registerSuffix(reg))
+      .arg(level);
 }
 
 }  // namespace
@@ -89,6 +107,15 @@
                                                 "Update the DAC. "));
   instructions->setWordWrap(true);
   left->addWidget(instructions);
+  // The box starts unticked, so an m or c entry sends its one word unless the user asks for the
+  // reload. Its caption has to stay short, because a check box does not wrap its text and this
+  // column has a fixed width.
+  auto* reload =
+      makeCheck(this, kReloadCheckName, QStringLiteral("Reload x1 after m or c"));
+  reload->setToolTip(
+      QStringLiteral("After an m or c code is written, also write the code in the x1 field of "
+                     "the same level, so that the DAC output is updated at once."));
+  left->addWidget(reload);
   auto* note = makeLabel(this, QStringLiteral("lblNOTE"),
                          QStringLiteral("NOTE: m and c registers will not be updated on the "
                                         "relevant DAC output until the X1 register is reloaded. "));
@@ -155,6 +182,8 @@
     auto* caption = makeLabel(frame, QStringLiteral("lbl%1LEVEL_%2").arg(name).arg(level),
                               qtext(levelCaption(group, level)));
     grid->addWidget(caption, row, 0);
+    // Every level row gets a field for each of the three registers. The reload option relies on
+    // this: an m or c field always has an x1 field of the same level.
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       grid->addWidget(codeField(group, kColumns[c], level, frame), row, static_cast<int>(c) + 1);
     }
@@ -164,28 +193,38 @@
 }
 
 QLineEdit* DacPage::codeField(DacGroup group, DacRegister reg, int level, QWidget* parent) {
-  // The offset fields are named OFFSETx1_<level>; every other field is txt<group><suffix>_<level>.
-  // For example, group N, register C, level 2 gives txtNC_2.
-  const QString name = group == DacGroup::Offset
-                           ? QStringLiteral("OFFSETx1_%1").arg(level)
-                           : QStringLiteral("txt%1%2_%3")
-                                 .arg(qtext(groupName(group)), registerSuffix(reg))
-                                 .arg(level);
-  auto* field = makeEntry(parent, name, qtext(defaultCodeText(group, reg)));
+  auto* field = makeEntry(parent, codeFieldName(group, reg, level),
+                          qtext(defaultCodeText(group, reg)));
   field->setFixedWidth(72);
   field->setAlignment(Qt::AlignCenter);
   // Mode, group base and level are worked out once here and captured by value, so the handler
-  // needs only the field text when Enter is pressed.
+  // needs only the field texts and the reload option when Enter is pressed.
   const std::int32_t mode = modeOf(reg);
   const std::int32_t dacadd = groupBase(group);
   const auto index = static_cast<std::int16_t>(level);
-  connect(field, &QLineEdit::returnPressed, this, [this, field, index, mode, dacadd] {
-    // An empty result means the text was rejected and reported to the session's messages. In that
-    // case nothing is composed or sent.
-    if (const auto code = acceptDacCode(field, session_.messages())) {
-      DACLOAD(index, *code, mode, dacadd);
-    }
-  });
+  // Only an m or c write can be followed by a reload. The x1 field is captured by name, because
+  // the m and c fields of a row are built before it.
+  const bool needsReload = reg != DacRegister::X1;
+  const QString x1Name = codeFieldName(group, DacRegister::X1, level);
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field, index, mode, dacadd, needsReload, x1Name] {
+            // An empty result means the text was rejected and reported to the session's messages.
+            // In that case nothing is composed or sent.
+            const auto code = acceptDacCode(field, session_.messages());
+            if (!code) {
+              return;
+            }
+            DACLOAD(index, *code, mode, dacadd);
+            if (!needsReload || !findChild<QCheckBox*>(kReloadCheckName)->isChecked()) {
+              return;
+            }
+            // The m or c code is already written here. If the x1 text is rejected, the focus moves
+            // to the x1 field, and Enter on the corrected code there completes the reload.
+            auto* x1Field = findChild<QLineEdit*>(x1Name);
+            if (const auto x1Code = acceptDacCode(x1Field, session_.messages())) {
+              DACLOAD(index, *x1Code, modeOf(DacRegister::X1), dacadd);
+            }
+          });
   return field;
 }
 
